The contention run's report gives each signer's call times only in milliseconds, which depend on the speed of the machine. It should also show, for each signer, how many signatures the other signers made during its worst call, so that a starved signer can be recognised on any machine.

The per-signer summary loops over `all`, skips records of other processes, and prints the number of calls, their mean length and the longest one. These are durations, so a long call can mean a slow card or a signer that kept losing its turn. The overall line above it does print `longestStreak`, but that describes signatures in a row by one signer, not what a particular waiting signer went through. If three others take turns while the fourth waits, the streak stays at 1 although the fourth is starved.

The records already hold what is needed: `process`, `startNs`, `endNs` and `error`. For a given call I count the records of other processes that have no error and whose `endNs` lies strictly between the call's start and end, and I keep the largest count per signer. I prefer this to another statistic on `ms()`, which would still depend on the machine. A failed call is not counted among the others' signatures, because it produced none. The comparison across processes relies on their timestamps sharing one monotonic clock, which is how the records are meant to be taken.

Suppose signer 2 has one call from 0 to 900 ms and another from 900 to 1300 ms, and the others finish signatures at 200, 400, 600, 800 and 1100 ms. The present line reports 2 calls, mean 650 ms, longest 900 ms. The new line reports the same figures followed by 4, since four signatures fall inside the first call and one inside the second. A signature that ends exactly at 900 ms would count for neither call. A signer without records prints 0.

I keep the number in the report and set no limit on it. Nothing here promises that the card is handed out in turn, so a fixed bound could fail a run in which every call returns a valid signature. With four signers taking strict turns I expect about 3, which gives a reader something to compare against. Counting scans `all` once per call, which is negligible for a few dozen records, and it happens after the signers have exited, so it cannot disturb the timings.

@@ -240,6 +240,15 @@
     return records;
 }
 
+/// How many signatures the other processes finished while `waiting` was under way: about one for
+/// each other process when they take turns, more when the caller is passed over.
+int signaturesByOthersDuring(const CallRecord& waiting, const std::vector<CallRecord>& all)
+{
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&waiting](const CallRecord& r) {
+        return r.process != waiting.process && r.error == 0 && r.endNs > waiting.startNs && r.endNs < waiting.endNs;
+    }));
+}
+
 TEST_P(FourSigners, EveryCallReturnsWithASignatureThatVerifies)
 {
     makeCard(1024);
@@ -292,16 +301,19 @@
     for (int p = 0; p < kProcesses; ++p) {
         double total = 0;
         double max = 0;
+        int passedOver = 0;
         int count = 0;
         for (const CallRecord& r : all) {
             if (r.process != p)
                 continue;
             total += r.ms();
             max = std::max(max, r.ms());
+            passedOver = std::max(passedOver, signaturesByOthersDuring(r, all));
             ++count;
         }
-        std::printf("  signer %d: %d calls, mean %.0f ms, longest %.0f ms\n", p, count, count ? total / count : 0.0,
-                    max);
+        std::printf("  signer %d: %d calls, mean %.0f ms, longest %.0f ms; "
+                    "most signatures by the others during one call: %d\n",
+                    p, count, count ? total / count : 0.0, max, passedOver);
     }
     std::fflush(stdout);
 }
